The tests for how the program ends exercise only the immediate exit with a status. Ending by a signal promises the same work beforehand, plus a death by that signal that the sender can recognise, and none of this is tested. Please cover it for SIGTERM: the end routines run in order, the pending preference is written, buffered output comes out, and the process really dies by SIGTERM. Also, a stored preference left by an earlier child or run must not satisfy the preference check, because then a lost write would go unnoticed.

The existing case forks a child, registers three routines, leaves a preference and some buffered output pending, and calls ProgramEnd::endNow(7). The parent then checks the exit status, the journal, the output file and the stored preference. ProgramEnd also offers endBySignal, which promises the same work and then an end by the given signal. This case does not reach that function, so a regression in it would pass unnoticed here.

The signal path has a result of its own to check. A process that dies by a signal and a process that exits with a status look different to waitpid. If endBySignal(SIGTERM) did the pending work and then called _exit(143), a shell would show much the same number, but WIFSIGNALED would be false and the sender would be misled. The new case therefore asserts WIFSIGNALED(status) first and then expects WTERMSIG(status) to equal SIGTERM. With the documented behaviour both hold.

The rest of the promise is that nothing is lost on the way, so the signalled child should start from the same pending work as the one that exits with 7. I could copy the setup into a second child, but then the two cases could drift apart and "the same" would no longer mean much. I move the setup into a helper, leaveWorkPending, which takes the path of the output file. Each child calls it and then makes only the ending call that its case is about. The registration order stays as it is: removeScratch at process end, then first, second and first again at application end. The expected journal is "first second scratch " in both cases.

The preference check needs more care. Both cases store 42 under ProgramEndTest, and QSettings keeps that value beyond the child, as it must for the parent to read it. Once the first case has passed, the second would find 42 even if endBySignal wrote nothing. The existing case probably has the same weakness between runs, unless the test program's setup gives it fresh settings each time, which I would have to check.

As a concrete example, suppose the store already holds 42 and endNow stops writing preferences. With the present lines the parent syncs, reads 42 and passes. If the key is removed before the fork, the parent finds no value, toInt() gives 0, and the comparison with 42 fails as it should. When the write does happen, the parent reads 42 in either situation, so correct behaviour still passes.

I considered giving each case its own value, for instance 42 and 43. That separates the two cases within one run, but a value left by the previous run would still satisfy the check. Removing the key first deals with both. It also changes the contents of the settings file between the parent's last look and the child's write, so the parent's later sync() does not depend on a fine difference in modification time to notice new data.

The removal happens in a small function, forgetPreference, with a local QSettings object that is synced and destroyed before the fork. The child therefore inherits no pending removal that could mix with its own setValue. I call it as the first statement of each case, ahead of std::fflush(nullptr), so that anything it might print is flushed before the process is duplicated. The settings object in the child must still be allocated and never destroyed, because its destructor would write the value itself and hide what the ending call does. That allocation and its comment move into the helper unchanged.

I use only SIGTERM. It is the usual polite request to end, and it is not one of the signals that shells commonly set to ignored for background jobs or under nohup, as SIGINT and SIGHUP can be. Looping over several signals would make the case depend more on how the test run is launched, and would add little about the pending work. The constant needs <csignal>, which joins the standard headers.

For the existing case the checks stay the same: exit status 7, the same journal, "printed and streamed" in the output file, and 42 in the settings. The freopen failure still leaves with _exit(90). In the signal case that would show up as a failed WIFSIGNALED assertion, so a broken setup cannot pass for a correct end. The new case should pin down the signal, the order of the routines, the flushed text and the freshly written preference.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,6 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Takes out the preference an earlier child (or an earlier run) wrote: found afterwards, it was
+// written by the child that follows.
+void forgetPreference()
+{
+    QSettings settings;
+    settings.remove(QStringLiteral("ProgramEndTest"));
+    settings.sync();
+}
+
+// In the child: registers the routines, and leaves a preference and some output (to the file
+// `out`) pending for the end of the process to write.
+void leaveWorkPending(const QString &out)
+{
+    ProgramEnd::atProcessEnd(removeScratch);
+    ProgramEnd::atApplicationEnd(first);
+    ProgramEnd::atApplicationEnd(second);
+    ProgramEnd::atApplicationEnd(first);
+    auto *kept = new QSettings; // as the main thread's own settings object, never destroyed
+    kept->setValue(QStringLiteral("ProgramEndTest"), 42);
+    if (!std::freopen(QFile::encodeName(out).constData(), "w", stdout))
+        ::_exit(90);
+    std::printf("printed");
+    std::cout << " and streamed";
+}
+
 } // namespace
 
 // A process ended at once does itself what taking the application down would have done besides
@@ -42,6 +68,7 @@
 // never destroyed is written, and what waits in the standard streams' buffers is written out.
 TEST(ProgramEnd, EndingAtOnceRunsTheEndRoutinesAndWritesWhatIsPending)
 {
+    forgetPreference();
     QTemporaryDir dir;
     g_journal = dir.filePath(QStringLiteral("journal")).toStdString();
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -50,16 +77,7 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ProgramEnd::atProcessEnd(removeScratch);
-        ProgramEnd::atApplicationEnd(first);
-        ProgramEnd::atApplicationEnd(second);
-        ProgramEnd::atApplicationEnd(first);
-        auto *kept = new QSettings; // as the main thread's own settings object, never destroyed
-        kept->setValue(QStringLiteral("ProgramEndTest"), 42);
-        if (!std::freopen(QFile::encodeName(out).constData(), "w", stdout))
-            ::_exit(90);
-        std::printf("printed");
-        std::cout << " and streamed";
+        leaveWorkPending(out);
         ProgramEnd::endNow(7);
     }
     int status = 0;
@@ -72,3 +90,30 @@
     settings.sync(); // reads the file the child wrote
     EXPECT_EQ(settings.value(QStringLiteral("ProgramEndTest")).toInt(), 42);
 }
+
+// A process asked to end by a signal does the same work first, then ends by that signal and not
+// with an exit status, as whoever sent it expects to see.
+TEST(ProgramEnd, EndingBySignalDoesTheSameWorkAndEndsByThatSignal)
+{
+    forgetPreference();
+    QTemporaryDir dir;
+    g_journal = dir.filePath(QStringLiteral("journal")).toStdString();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    std::fflush(nullptr);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        leaveWorkPending(out);
+        ProgramEnd::endBySignal(SIGTERM);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(contents(QString::fromStdString(g_journal)), QByteArray("first second scratch "));
+    EXPECT_EQ(contents(out), QByteArray("printed and streamed"));
+    QSettings settings;
+    settings.sync(); // reads the file the child wrote
+    EXPECT_EQ(settings.value(QStringLiteral("ProgramEndTest")).toInt(), 42);
+}
